SpotterReportFeed::byRef() walks the report list from the start on every call. The map screen uses it to resolve its selected report, so it probably asks for the same ref again on each rebuild while the list has not changed. With a busy view box, this repeats the same string comparisons for nothing, and a ref that has dropped out of the list costs a full walk each time.

Repeated lookups of the same ref in an unchanged list should be cheap, whether or not the ref is found. Results must stay the same, including right after a load or a switch-off.

byRef() returns null for a null ref and otherwise loops over _reports, comparing each r.ref with the requested one until the first match. That is a reasonable lookup for an occasional call. However, the radar map screen calls it with the console's reportRef() to get the report it shows, and that probably happens each time the screen rebuilds. The selection and the list change far less often than the screen does, so most of those walks recompute an answer that was already known.

The cost depends on where the report stands. Take a list of 1000 reports with refs "r1" to "r1000" in that order, and a selected ref "r900". Today each call makes 900 string comparisons, and a hundred rebuilds make 90,000. With the latest answer remembered, the first call still makes 900 comparisons. Each later call checks the feed's address and compares one string, then returns the same pointer.

The miss is the worse case, because nothing ends the loop early. A selected ref "r2000" that is absent from that list costs 1000 comparisons per call today. I therefore remember a null result in the same way as a found report. The second call for "r2000" finds the feed and the ref matching and returns null without touching the list.

A hash from ref to row would also make lookups fast, but it has to be filled for every report on each load, and the known caller wants one selected report. Sorting the list by ref would allow a binary search, but it would change the order that readers of the list get. A single remembered answer adds almost nothing to a load and fits the pattern of one ref asked for repeatedly. Two refs asked for in turn gain nothing from it: each call then walks the list as it does now and replaces the remembered answer.

The natural home for this would be a mutable member of the feed, but I want to leave the class declaration alone and keep the change inside the implementation. The answer therefore lives in a small class in an unnamed namespace, LastReportLookup, together with the address of the feed it belongs to. The radar console creates one report feed, so a single entry should be enough in the application. If two feeds exist, the address check keeps one from receiving the other's answer, and they merely displace each other's entry.

The remembered value is a pointer into _reports, so it must go before the list changes. In load() that is the move assignment, and in setEnabled() it is the clear() on switching off. Both call forget() first. When load() comes back with an empty optional, the earlier reports stay in place, so the pointer is still good and I leave the entry alone. The exception path returns before the list is touched and needs nothing either.

Forgetting in load() matters for misses as much as for hits. A caller may poll byRef() for a report that has not arrived yet, as the report wizard test does with "SR-2408". The polls before the load remember null. The load then drops that entry before it stores the new reports, so the next poll walks the new list and finds the report. Because this happens before notifyListeners(), a listener that calls byRef() from its handler already gets the new answer.

Object lifetime leaves one trap. A destroyed feed can leave its address and a dangling pointer in the entry, and a new feed may be allocated at that same address. The pointer is returned only when the address matches, so the constructor calls forget(this) to make sure that a new feed never inherits an answer. For any other feed forget() does nothing, so constructing a second feed does not disturb the entry of the first.

File-level state also raises the question of threads. The entry is unsynchronised, so byRef() is no longer a pure read that several threads could safely make at once. The feeds are QObjects that notify the interface, and cancelling their request tokens is already restricted to the UI thread, so I state that restriction in the comment instead of adding a lock. Making the entry thread_local would be worse, because a load on one thread could not clear a pointer remembered on another.

Tests should pin down that the answers stay correct, since the speed itself is hard to assert. One should look up a ref twice and expect the same pointer. Another should look up an unknown ref, load an answer that contains it and expect a report. A third should find a ref, load a list without it and expect null, and the same lookup after setEnabled(false) should give null too. Two feeds holding the same ref should each return their own report when asked alternately. If a list holds the same ref twice, the first entry still wins, because the walk is unchanged and only its result is kept.

@@ -8,6 +8,44 @@
 #include "state/spotter_feeds.h"
 
 #include "core/json_reader.h"
+
+namespace {
+
+// The latest answer of SpotterReportFeed::byRef(), a miss included. The map asks for its selected
+// report over and over while the list stays the same, so one entry is enough. A feed forgets its
+// entry before its list changes, because the pointer refers into that list. UI thread only.
+class LastReportLookup {
+ public:
+  bool answers(const SpotterReportFeed* feed, const QString& ref) const {
+    return _feed == feed && _ref == ref;
+  }
+  const OvSpotterReport* report() const { return _report; }
+
+  // Gives the report back, so that a lookup can end with this call.
+  const OvSpotterReport* remember(const SpotterReportFeed* feed, const QString& ref,
+                                  const OvSpotterReport* report) {
+    _feed = feed;
+    _ref = ref;
+    _report = report;
+    return report;
+  }
+  // Leaves the entry of another feed alone.
+  void forget(const SpotterReportFeed* feed) {
+    if (_feed != feed) return;
+    _feed = nullptr;
+    _ref.clear();
+    _report = nullptr;
+  }
+
+ private:
+  const SpotterReportFeed* _feed = nullptr;
+  QString _ref;
+  const OvSpotterReport* _report = nullptr;  // null when the list has no such ref
+};
+
+LastReportLookup lastLookup;
+
+}  // namespace
 
 SpotterPositionFeed::SpotterPositionFeed(OvApi* api, QObject* parent)
     : OvNotifier(parent), _api(api) {}
@@ -67,15 +105,20 @@
 
 // ---------------------------------------------------------------------------------------
 
-SpotterReportFeed::SpotterReportFeed(OvApi* api, QObject* parent) : OvNotifier(parent), _api(api) {}
+SpotterReportFeed::SpotterReportFeed(OvApi* api, QObject* parent)
+    : OvNotifier(parent), _api(api) {
+  // A destroyed feed may have had this same address and left its answer behind.
+  lastLookup.forget(this);
+}
 
 // The pointer refers into _reports, so it must not be kept across a load or a switch-off. A null
 // ref or an unknown one gives null.
 const OvSpotterReport* SpotterReportFeed::byRef(const std::optional<QString>& ref) const {
   if (!ref) return nullptr;
+  if (lastLookup.answers(this, *ref)) return lastLookup.report();
   for (const OvSpotterReport& r : _reports)
-    if (r.ref == *ref) return &r;
-  return nullptr;
+    if (r.ref == *ref) return lastLookup.remember(this, *ref, &r);
+  return lastLookup.remember(this, *ref, nullptr);
 }
 
 void SpotterReportFeed::setEnabled(bool on) {
@@ -83,6 +126,7 @@
   _enabled = on;
   if (!on) {
     _request.cancel();
+    lastLookup.forget(this);
     _reports.clear();
   }
   notifyListeners();
@@ -100,7 +144,10 @@
   }
   if (!self || _disposed || !_enabled || !_request.isCurrent(token)) co_return;
   // Without an answer the earlier reports stay, but listeners are still notified.
-  if (reports) _reports = std::move(*reports);
+  if (reports) {
+    lastLookup.forget(this);
+    _reports = std::move(*reports);
+  }
   notifyListeners();
 }
 
